The tournament screenshots show only what a member who has never played sees. The top ten draws places 1 to 10 as a medal, yet none of our pictures is taken for a member who holds such a place. Clara sits alone at table 5, but no picture points at her table, so a table with a free seat is missing too.

Please add a lobby picture of the waiting table to each look, and photograph the tournament windows once as the member leading by score. That run should fail if no medal is shown. Existing pictures keep their names.

The tool seats three members again after the sample games: Ann and Boris at table 2 and Clara alone at table 5. Diego then signs in as the onlooker, and every window that follows is photographed for him. The lobby picture is taken after `mouseEntered` is emitted on the seat button at (2, 1), so its photos are those of a full table. Two states that the setup prepares, or could easily reach, therefore never get into a picture.

The first is the half-empty table. `TourSeatPhotos` writes the word for "Free" under a seat nobody has taken, and that word is translated. Clara waits at table 5 for exactly such a view, but the present code never points there. The Russian and Japanese runs would gain most, because their purpose is to show other scripts in the windows.

The second is the medal. `TourPlaceOf` gives a picture name for places 1 to 10, and a caption with a number otherwise; for -1 it shows nothing. Diego has not played, so he most likely gets the caption or nothing at all. His lobby probably shows empty tournament figures for the same reason. A broken medal picture would pass through this tool unnoticed.

The obvious shortcut is to sign Ann in, but that is not sound. Twelve members play and the top ten has ten rows, so two of them are left out, and Ann could be one. The result depends on how the scripted games run. I would rather ask the server who leads, with `readTourTopTen` for `TourRanking::Score`, and take the nick of the first row. Since `Pw` derives the password from the nick, the leader can sign in without a lookup in `kPlayers`.

Signing in is now needed twice, so it becomes a helper, `signIn`. Today that code sits directly in `tourTopScreens`, where `signedIn` lives until the whole run ends. In a short helper, a reply arriving after the wait has given up would write to variables that no longer exist. The service calls take an owner and drop its callbacks once it is gone, so both new request helpers pass a local `QObject` instead of `nullptr`.

The helper also separates "answered" from "signed in". At present a refused read leaves `signedIn` false, and `WaitUntil` runs to its default limit of 20000 ms before `ok` is cleared. With two flags, a refused read ends the wait as soon as the reply comes and still returns false. A successful read for Diego hands the account to the session just as it does today.

For the lobby, I keep the signal and the wait on `seatPhotos()->waiting()`, but move them into `pointAt` so that both tables use the same steps. The order matters: `lobby.png` is saved for table 2 before the pointer moves to table 5, so the existing picture keeps its content. The second picture is `lobby-waiting.png`. I do not require a particular number of real photos, because a free seat has none by design.

As an example, take the aristocratic look, which sorts by score. The present lines write `tour-aristocratic-lobby.png`, `tour-aristocratic-topten.png` and `tour-aristocratic-worldtop5.png`. The new lines write those three and `tour-aristocratic-lobby-waiting.png`, with Clara's seat beside a free one. A Japanese run, which passes `world` as false, goes from two pictures to three.

For the leader, suppose the first row names Hugo. The tool reads Hugo's account with the password "pw-Hugo", signs him in and takes four pictures beginning with `tour-leader-`. His place by score should be 1, for which `TourPlaceOf` gives "GPlace01". Under the present lines, Hugo is never signed in and no file of that name exists.

The leader run needs a check of its own, because a picture without the medal would be saved just as happily. `shots` therefore gets a `medal` argument that defaults to false, so the design and language calls need not mention it. When it is true, both the tournament top ten and the world table must have a place that maps to a medal picture. The check comes after each window has stopped waiting, when the place should have been read. Diego's runs make no such demand.

One design is enough for the leader. The medal depends on the place and not on the window design, and the other states are already covered in both designs. I choose `kShotDesigns[2]` with "Score", because the leader is found by score and the same order must be the one displayed. Sorting by games would be a poor choice, since twelve members with one game each are tied.

The leader run comes last. The session is shared, and replacing Diego earlier would change who looks on in the existing pictures. The leader may also be Ann, Boris or Clara, who hold seats by then. A freshly opened lobby probably does not treat that seat as its own, but even if it did, no later picture would depend on it. If the leader cannot be read or signed in, the tool prints a message, clears `ok` and skips the run; otherwise it would photograph Diego again under the leader's name.

The leader needs the same context setup as the two designs, so the five assignments move into `useDesign`. It fills a context passed by reference, which avoids assuming that `AppContext` can be copied. Each look still creates its own context, and the language runs keep their setup because they also set the language and fonts. Several comments have to follow: the description at the top, the summary above `Player`, the one above `shots`, and the remark that Diego's sign-in applies to the world table.

There is no separate unit test to write, since the tool's return value is the test. It should confirm that a full run writes 18 pictures: four for each of the two designs, three for each of the two languages and four for the leader. The ten existing names should all be among them. It is also worth looking at `tour-leader-topten.png` and `tour-leader-worldtop5.png` by eye, because the check proves that a medal place was read but not that the medal is drawn well.

@@ -1,7 +1,8 @@
 // Screenshots of the tournament against a varko-server of its own: twelve members play one game
 // each at its tables, three sit down again, and a member who has not played yet looks at the
 // lobby, the tournament top ten and the world top ten's tournament table; the lobby and the top
-// ten in Russian and Japanese too.
+// ten in Russian and Japanese too. At the end the member who leads the tournament looks at the
+// same windows, where the place is drawn as a medal.
 
 #include "shots.h"
 #include "shotserver.h"
@@ -36,8 +37,9 @@
 // waits for its directory. It then calls populate, which creates the accounts and photos, seats
 // twelve members at six tables and lets scripted clients play those games out. Three members sit
 // down again and Diego signs in on the shared OnlineSession. shots then runs once per window
-// design and once per language, waiting on each window's waiting() flag before saving it, and
-// every step folds into one ok flag so a failure does not stop the later shots.
+// design and once per language, and a last time after the tournament's leader has signed in in
+// Diego's place. It waits on each window's waiting() flag before saving it, and every step folds
+// into one ok flag so a failure does not stop the later shots.
 struct Player {
     const char* nick;
     const char* city;
@@ -139,11 +141,67 @@
            ok;
 }
 
-// Photographs one look in this order: the lobby with a seat photo, the tournament top ten sorted
-// by the radio button named by order, and, if world is set, the world table. Each window is closed
-// before the next opens, so each saved image holds one window. prefix begins every file name.
+// Signs a sample member in on the shared session, for the windows opened from then on; false when
+// the account could not be read. The request belongs to owner, so a reply that comes after the
+// wait has given up is dropped and does not write to variables that are gone.
+bool signIn(OnlineSession& online, const QByteArray& nick) {
+    QObject owner;
+    bool answered = false;
+    bool signedIn = false;
+    online.calls().readAccount(nick, Pw(nick.constData()), &owner,
+                               [&](const ServiceRead<TQelUser>& read) {
+                                   if (read.ok)
+                                       online.takeSignedIn(read.value, AccountState::SignedIn);
+                                   signedIn = read.ok;
+                                   answered = true;
+                               });
+    return WaitUntil([&] { return answered; }) && signedIn;
+}
+
+// The nick in the first row of the tournament top ten by score; empty when it could not be read.
+// The server is asked because two of the twelve players are left out of the ten rows, and which
+// two depends on the games.
+QByteArray leaderByScore(OnlineSession& online) {
+    QObject owner;
+    bool answered = false;
+    QByteArray nick;
+    online.calls().readTourTopTen(TourRanking::Score, &owner, [&](const auto& read) {
+        if (read.ok)
+            nick = read.value[0].Nick;
+        answered = true;
+    });
+    WaitUntil([&] { return answered; });
+    return nick;
+}
+
+// Whether the panel has a medal to draw for the player's place.
+bool showsMedal(const TourTopTenPanel& panel) {
+    return !TourPlaceOf(panel.place()).placePicture.isEmpty();
+}
+
+// Emitting mouseEntered on a seat button makes the lobby fetch the photos of that table, and the
+// wait lets them arrive before the shot.
+bool pointAt(TFTour& lobby, int table, int seat) {
+    emit lobby.seatButton(table, seat)->mouseEntered();
+    return WaitUntil([&] { return !lobby.seatPhotos()->waiting(); });
+}
+
+// Fills a fresh context with the texts and pictures and sets the window design.
+void useDesign(AppContext& context, const ShotDesign& design) {
+    context.words = WordTable::builtIn();
+    context.graphics = WindowGraphics(LibraryFolder());
+    context.pictures.setProgramFolder(LibraryFolder());
+    context.options.purpleWindows = design.purple;
+    context.options.windowDesign = design.gray;
+}
+
+// Photographs one look in this order: the lobby with the photos of a full table and then of a
+// table with a free seat, the tournament top ten sorted by the radio button named by order, and,
+// if world is set, the world table. Each window is closed before the next opens, so each saved
+// image holds one window. prefix begins every file name. With medal set, the signed-in member's
+// place must be one that the top tens draw as a medal.
 bool shots(AppContext& context, OnlineSession& online, const QString& prefix, const char* order,
-           bool world) {
+           bool world, bool medal = false) {
     bool ok = true;
     TFTour lobby(online, context.words, context.pictures, context.graphics);
     DressWindow(context, lobby, {QStringLiteral("Tour"), QStringLiteral("Tour")});
@@ -154,11 +212,12 @@
     lobby.move(0, 0);
     lobby.show();
     ok &= WaitUntil([&] { return refreshed && !lobby.waiting(); });
-    // Emitting mouseEntered on the seat button at (2, 1) makes the lobby fetch that seat's photo,
-    // and the following wait lets the photo arrive before the shot.
-    emit lobby.seatButton(2, 1)->mouseEntered();
-    ok &= WaitUntil([&] { return !lobby.seatPhotos()->waiting(); });
+    // Both seats of table 2 are taken.
+    ok &= pointAt(lobby, 2, 1);
     ok &= saveWidget(lobby, prefix + QStringLiteral("lobby.png"));
+    // At table 5 Clara waits for an opponent, so the second seat is shown as free.
+    ok &= pointAt(lobby, 5, 1);
+    ok &= saveWidget(lobby, prefix + QStringLiteral("lobby-waiting.png"));
 
     // The top button opens the top-ten window as a child of the lobby, so findChild is polled
     // until it appears; if it never does, top stays null and that shot is skipped with ok already
@@ -172,6 +231,7 @@
         // callers.
         top->findChild<QRadioButton*>(QLatin1String(order))->click();
         ok &= WaitUntil([&] { return !top->panel()->waiting(); });
+        ok &= !medal || showsMedal(*top->panel());
         ok &= saveWidget(*top, prefix + QStringLiteral("topten.png"));
         top->close();
     }
@@ -180,12 +240,13 @@
     if (!world)
         return ok;
 
-    // Uses the same session, so Diego's sign-in applies here too.
+    // Uses the same session, so the member signed in for the lobby is the player here too.
     TFormServerRead worldTop(online, context.options, context.words, context.pictures, 5, false);
     DressWindow(context, worldTop, {QStringLiteral("Acc1"), QStringLiteral("Acc")});
     worldTop.move(0, 0);
     worldTop.show();
     ok &= WaitUntil([&] { return !worldTop.waiting(); });
+    ok &= !medal || showsMedal(*worldTop.tournament());
     ok &= saveWidget(worldTop, prefix + QStringLiteral("worldtop5.png"));
     return ok;
 }
@@ -214,17 +275,8 @@
     // Ann and Boris sit at table 2, Clara waits at table 5; Diego looks on.
     ok &= sit(online, 2, 1, kPlayers[0]) && sit(online, 2, 2, kPlayers[2]) &&
           sit(online, 5, 1, kPlayers[4]);
-    // Set only inside the callback. A failed read leaves it false, so the wait below gives up and
-    // clears ok; a good read hands Diego's account to the session as signed in for every window
-    // that follows.
-    bool signedIn = false;
-    online.calls().readAccount("Diego", Pw("Diego"), nullptr,
-                               [&](const ServiceRead<TQelUser>& read) {
-                                   if (read.ok)
-                                       online.takeSignedIn(read.value, AccountState::SignedIn);
-                                   signedIn = read.ok;
-                               });
-    ok &= WaitUntil([&] { return signedIn; });
+    // Diego is the player of the design and language runs below.
+    ok &= signIn(online, "Diego");
 
     // Two designs, each with its own sort order: design 2 sorted by score and design 0 by games,
     // both with the world table.
@@ -233,11 +285,7 @@
     for (const auto& [design, order] : looks) {
         // Each look gets a fresh AppContext, so no option from one run carries into the next.
         AppContext context;
-        context.words = WordTable::builtIn();
-        context.graphics = WindowGraphics(LibraryFolder());
-        context.pictures.setProgramFolder(LibraryFolder());
-        context.options.purpleWindows = design.purple;
-        context.options.windowDesign = design.gray;
+        useDesign(context, design);
         ok &= shots(context, online, QStringLiteral("%1/tour-%2-").arg(folder, design.name), order,
                     true);
     }
@@ -256,6 +304,18 @@
         ok &= shots(context, online, QStringLiteral("%1/tour-%2-").arg(folder, QLatin1String(code)),
                     "Score", false);
     }
+    // Last, because it replaces Diego on the shared session: the leader by score, in one design
+    // and in the same order, since the medal depends on the place and not on the design.
+    const QByteArray leader = leaderByScore(online);
+    if (!leader.isEmpty() && signIn(online, leader)) {
+        AppContext context;
+        useDesign(context, kShotDesigns[2]);
+        ok &= shots(context, online, QStringLiteral("%1/tour-leader-").arg(folder), "Score", true,
+                    true);
+    } else {
+        std::printf("the tournament's leader could not sign in\n");
+        ok = false;
+    }
     return ok;
 }
 
